The number text cost tests accept a text that is far too short. The 10,000-contact case looks only for the mail of one abuse contact and the handle of one nested contact, so a text that drops the others still passes, and passes the size bound more easily. The record limit case accepts a text that holds nothing but the cut line. The tests should fail when any contact's mail or nested handle is missing, and when the cut text stops well short of the record limit. The comments describing the test data should also match it.

These are cost tests, and cost is bounded from above: the size of the text against a multiple of the answer, and the elapsed time against 500 ms. A bound of that kind is easiest to meet by doing less. It therefore needs a partner check that the work was really done, and that partner is where the present tests are weak.

In the contact case the partner consists of two searches, one for "Abuse Email: c9998@example.test" and one for "NOC ID: N9999". Take a text made of exactly those two lines, each ending in CR LF. It contains both strings, it is tiny compared with the allowed size, and its two labels are ones the text rule should accept. The present checks have no objection to it, although thousands of contacts are gone. The comment above the contacts says that they are built so that none is left out of the text, but nothing verifies that.

The limit case has the same hole. It asks that the text end in kRdapTextCutLine plus a line break, and that its size be at most kRdapRecordTextLimit plus the cut line and 2. A text that consists of the cut line and its break alone satisfies both. A renderer that gave up after the first description line and wrote the cut line would pass a test named EndsAtTheRecordLimitWithTheCutLine, so the test does not establish that the limit was reached.

For the contacts I want a helper that returns the first expected line the text lacks, or an empty string when none is missing. RdapTextRuleBreak already reports in that style, and one EXPECT_EQ against "" then names the missing line instead of producing thousands of failures. For the two-line text above, the helper returns "Abuse Email: c0@example.test", which tells the reader where to look. Counting the lines that carry a label would be shorter, but it would accept one contact repeated in place of another.

The expected lines come from the answer itself: the role, the mail and the nested contact's handle are read out of each entity. The number of contacts and their naming scheme are then not written down a second time. The role's label comes from KnownRdapRole and RdapRoleLabel, because a label can differ from the role's own word, as "Admin" does for "administrative". This also covers the mail of the technical contacts, which the two existing searches do not look for. I leave names and phones out, since the mail and the nested handle already show that both levels of a contact were rendered, and a phone given as a tel URI may be written in another form.

Searching the whole text once per contact would be quadratic in the size of the answer, which is a poor thing to put into a cost test. I split the text once into a set of lines and look each expected line up there. The set holds views into the text, which outlives the call. Whole-line matching is also stricter than a substring search: "NOC ID: N1" cannot be satisfied by "NOC ID: N10". The helper runs after the elapsed time has been read, so the 500 ms bound still measures rendering alone.

For the limit case I add a lower bound of kRdapRecordTextLimit less two description lines. With a limit of 4 MiB and lines of 1000 characters, the text must hold at least 4,192,304 bytes, so the text made of the cut line alone now fails. I allow slack because the renderer probably stops at a line boundary, and then it may fall short by one description line with its indent and line break. Two lines leave room for that without hiding an early stop. Demanding the exact limit would tie the test to where the cut falls.

Two comments need attention as well. "All of one role" reads as if the contacts shared a role, while each has a single role that is either abuse or technical. The comment on the first test speaks of a network and "one whose range" needs many blocks, as if those were two networks; it is one network with both properties, and the second answer is an AS number with the same contacts.

The existing searches and upper bounds all stay, so nothing that fails today starts to pass. What still has to be confirmed by running the tests is that each mail and each handle ends its line with no trailing text, which the label and value shape of the text suggests.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "RdapTextRule.h"
 #include "SchedulerFreeClock.h"
@@ -18,7 +22,8 @@
 using Json = nlohmann::json;
 
 // n contacts, each with a name, mail, phone and the nested contact of its own that a registry
-// may give, all of one role so that none is left out of the text.
+// may give. Each has a single role, abuse and technical in turn, so that none is left out of
+// the text.
 Json Entities(int n) {
     Json entities = Json::array();
     for (int i = 0; i < n; ++i) {
@@ -35,8 +40,33 @@
     return entities;
 }
 
-// A network of 10,000 contacts, and one whose range needs as many CIDR blocks as IPv6 allows:
-// the text stays within a fixed multiple of the answer and takes a fraction of a second.
+// The first line that the text lacks of those the contacts made by Entities must have, or ""
+// when it has them all: the mail of each contact and the handle of the one nested in it. The
+// text is split only once, so that the check too stays in proportion to it.
+std::string MissingContactLine(std::string_view text, const Json& entities) {
+    std::unordered_set<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.insert(text.substr(start, end - start));
+        start = end + 2;
+    }
+    for (const Json& entity : entities) {
+        const std::string role = entity["roles"][0].get<std::string>();
+        const std::string mail = entity["vcardArray"][1][1][3].get<std::string>();
+        const std::string nested = entity["entities"][0]["handle"].get<std::string>();
+        const std::string label(RdapRoleLabel(KnownRdapRole(role).value()));
+        for (const std::string& line : {label + " Email: " + mail, "NOC ID: " + nested}) {
+            if (!lines.contains(line)) {
+                return line;
+            }
+        }
+    }
+    return {};
+}
+
+// A network of 10,000 contacts whose range needs as many CIDR blocks as IPv6 allows, and an AS
+// number of the same contacts: the text leaves no contact out, stays within a fixed multiple of
+// the answer and takes a fraction of a second.
 TEST(NumberTextCost, StaysInProportionToTheAnswer) {
     Json network = {{"objectClassName", "ip network"},
                     {"startAddress", "::1"},
@@ -55,6 +85,7 @@
         EXPECT_LE(text.size(), test::kRdapTextGrowth * body + test::kRdapTextFixedPart);
         EXPECT_NE(text.find("Abuse Email: c9998@example.test"), std::string::npos);
         EXPECT_NE(text.find("NOC ID: N9999"), std::string::npos);
+        EXPECT_EQ(MissingContactLine(text, answer->at("entities")), "");
         EXPECT_EQ(test::RdapTextRuleBreak(text), "");
         if (!test::kInstrumentedBuild) {
             EXPECT_LT(took, 500) << body << " bytes";
@@ -62,9 +93,11 @@
     }
 }
 
-// Remarks that render to more than a record's limit: the text ends in the cut line, within it.
+// Remarks that render to more than a record's limit: the text fills the record up to the limit
+// and ends in the cut line, within it.
 TEST(NumberTextCost, EndsAtTheRecordLimitWithTheCutLine) {
-    const Json line = std::string(1000, 'r');
+    constexpr std::size_t kLineSize = 1000;
+    const Json line = std::string(kLineSize, 'r');
     Json network = {{"objectClassName", "ip network"},
                     {"startAddress", "192.0.2.0"},
                     {"remarks", {{{"description", Json::array()}}}}};
@@ -74,6 +107,9 @@
     const std::string text = IpNetworkText(network, "https://r.test/");
     EXPECT_TRUE(text.ends_with(std::string(kRdapTextCutLine) + "\r\n"));
     EXPECT_LE(text.size(), kRdapRecordTextLimit + kRdapTextCutLine.size() + 2);
+    // The cut may fall before a line that no longer fits, but no earlier: two lines' room
+    // covers that line with its indent and its break.
+    EXPECT_GE(text.size(), kRdapRecordTextLimit - 2 * kLineSize);
     EXPECT_EQ(test::RdapTextRuleBreak(text), "");
 }
 
